The heat nesting tests cover a single heat perimeter, with heat reaching out across its outer edge. A run usually has several clusters, and a perimeter may have holes, but neither case is pinned down. Please cover a map with two perimeters, where intense heat reaches beyond one of them and the other must keep its area and outline length. Also cover heat that reaches into a hole of a perimeter, including the enclosed area and the outline length over outer and inner rings. The check that heat lies inside a perimeter should work for maps with more than one.

The existing test ends by taking `map.features.front()` as the perimeter, expecting its `length_m` to be 420, and subtracting that one perimeter from every other feature. That loop only makes sense for a map with one perimeter. `NestHeatClasses` is declared to join each heat perimeter with the heat that reaches beyond it, and a run is outlined cluster by cluster, so a real map can hold several perimeters. A fault that grew the wrong perimeter would go unnoticed here, and so would a fault in how holes are handled.

The containment loop cannot simply be copied into a test with two clusters. Take a second perimeter from (1000, 0) to (1100, 100), with scattered heat from (1040, 40) to (1060, 60) inside it. Under the present loop that heat is compared with the front perimeter, which spans 0 to 100 in x. The difference is the whole 400 m2 square, so the check fails although the map is correct. The right question is whether some perimeter contains the feature. I therefore move the check into `ExpectHeatInsidePerimeters`, which tries each perimeter and reports the class name when none fits. With one perimeter it gives the same verdict as the loop, so the existing test loses nothing. The helper looks at intense and scattered heat only, because isolated heat is a point that belongs to no perimeter.

The `Square` helper needs a small correction first. It fills in `area_m2` but leaves `length_m` at its default of 0.0, even for a perimeter. That does no harm when the perimeter changes, since its length is then computed anew. The header promises new figures only where a geometry changed, however, so an untouched perimeter may well keep the length it came with. For the 100 by 100 square that would be 0 today. With the exterior ring's length stored it is 400, and the expectation holds whether the function leaves the value alone or recomputes it.

In the two-cluster test, intense heat from (90, 40) to (110, 60) crosses the right edge of the first perimeter. The part outside is 10 by 20 metres, so the area becomes 10200 m2. The bump adds two sides of 10 metres, so the length becomes 420. The second perimeter must stay at 10000 m2 and 400 metres. I use intense heat for the crossing because the declaration speaks of heat in general, so it should count as much as scattered heat does. I put the two perimeters first and read them by index. This relies on the function keeping the order of features, which the existing use of `front()` already assumes in part.

The hole test cuts a 60 by 60 hole into the same square and lets scattered heat from (10, 40) to (40, 60) reach 20 metres into it. The enclosed area is then 10000 - 3600 + 400 = 6800 m2. The outline is 400 metres outside plus 240 around the hole, and the tongue of heat adds two sides of 20 metres, which makes 680. An implementation that measured only the outer ring would give 400, and one that filled the hole would give 10000 m2. I make the hole 3600 m2 because `min_hole_area_m2` defaults to 2000, so such a hole is one that a classified map would keep.

In that test I add the hole's ring to the polygon after `Square` has filled in the figures, so the input still says 10000 m2 and 400 metres. I leave it that way on purpose: the geometry changes during nesting, so both figures have to be computed anew, and `ClassArea` also compares the stored area with the geometry.

I considered giving `Square` extra parameters for a hole, but only one case needs one, and the helper would become harder to read. I also leave out heat that merely touches a perimeter's edge, because the declaration does not settle what should happen there. All coordinates are whole metres on axis-parallel edges, so the existing tolerance of 1e-6 should be ample.

@@ -1,5 +1,6 @@
 // The classes of a map made to fit together: what two passes report of one fire overlaps (the
 // intense heat of one in the scattered heat of the other, heat beside the other's perimeter).
+// A perimeter grows only by the heat that reaches beyond it, outwards or into one of its holes.
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
@@ -25,6 +26,7 @@
   HeatFeature f;
   f.heat_class = heat_class;
   f.area_m2 = shape->get_Area();
+  if (heat_class == HeatClass::kPerimeter) f.length_m = polygon.getExteriorRing()->get_Length();
   f.geometry.reset(shape.release());
   return f;
 }
@@ -38,6 +40,20 @@
     }
   }
   return area;
+}
+
+// Each intense or scattered feature lies wholly inside one of the map's perimeters.
+void ExpectHeatInsidePerimeters(const HeatMap& map) {
+  for (const HeatFeature& f : map.features) {
+    if (f.heat_class != HeatClass::kIntense && f.heat_class != HeatClass::kScattered) continue;
+    bool inside = false;
+    for (const HeatFeature& perimeter : map.features) {
+      if (perimeter.heat_class != HeatClass::kPerimeter) continue;
+      const OGRGeometryUniquePtr outside(f.geometry->Difference(perimeter.geometry.get()));
+      inside = inside || !outside || outside->IsEmpty();
+    }
+    EXPECT_TRUE(inside) << HeatClassName(f.heat_class);
+  }
 }
 
 TEST(HeatNesting, ScatteredHeatIsNotIntenseAndAllHeatIsInsideAPerimeter) {
@@ -55,11 +71,37 @@
   EXPECT_NEAR(ClassArea(map, HeatClass::kPerimeter), 10000.0 + 100.0, 1e-6);
   const HeatFeature& perimeter = map.features.front();
   EXPECT_NEAR(perimeter.length_m, 400.0 + 20.0, 1e-6);
-  for (const HeatFeature& f : map.features) {
-    if (f.heat_class == HeatClass::kPerimeter) continue;
-    const OGRGeometryUniquePtr outside(f.geometry->Difference(perimeter.geometry.get()));
-    EXPECT_TRUE(!outside || outside->IsEmpty()) << HeatClassName(f.heat_class);
-  }
+  ExpectHeatInsidePerimeters(map);
+}
+
+TEST(HeatNesting, HeatReachingOutGrowsItsOwnPerimeterAlone) {
+  HeatMap map;
+  map.features.push_back(Square(HeatClass::kPerimeter, 0, 0, 100, 100));
+  map.features.push_back(Square(HeatClass::kPerimeter, 1000, 0, 1100, 100));  // another cluster
+  map.features.push_back(Square(HeatClass::kIntense, 90, 40, 110, 60));       // reaching out
+  map.features.push_back(Square(HeatClass::kScattered, 1040, 40, 1060, 60));  // well inside
+  NestHeatClasses(map);
+
+  ASSERT_EQ(map.features.size(), 4u);
+  EXPECT_NEAR(map.features[0].area_m2, 10000.0 + 200.0, 1e-6);
+  EXPECT_NEAR(map.features[0].length_m, 400.0 + 20.0, 1e-6);
+  EXPECT_NEAR(map.features[1].area_m2, 10000.0, 1e-6);
+  EXPECT_NEAR(map.features[1].length_m, 400.0, 1e-6);
+  ExpectHeatInsidePerimeters(map);
+}
+
+TEST(HeatNesting, HeatReachingIntoAHoleIsJoinedToThePerimeter) {
+  HeatMap map;
+  map.features.push_back(Square(HeatClass::kPerimeter, 0, 0, 100, 100));
+  const HeatFeature hole = Square(HeatClass::kPerimeter, 20, 20, 80, 80);
+  map.features[0].geometry->toMultiPolygon()->getGeometryRef(0)->addRing(
+      hole.geometry->toMultiPolygon()->getGeometryRef(0)->getExteriorRing());
+  map.features.push_back(Square(HeatClass::kScattered, 10, 40, 40, 60));
+  NestHeatClasses(map);
+
+  EXPECT_NEAR(ClassArea(map, HeatClass::kPerimeter), 10000.0 - 3600.0 + 400.0, 1e-6);
+  EXPECT_NEAR(map.features.front().length_m, 400.0 + 240.0 + 40.0, 1e-6);  // both rings
+  ExpectHeatInsidePerimeters(map);
 }
 
 }  // namespace
